The cross-validation tests here never look at the whole-procedure estimate: the size each fold takes from its own report, the class each held-out sample then gets, and the resulting error count could all be wrong unnoticed. No test makes a successful run over repeated splits, or checks a run that leaves out the selection on every sample.

Please cover these. Each fold's size should be checked against genesel's own report, the counts against the predictions, and repeats for evenness, repeatability and independence from the thread count. Keep the existing checks as strict as they are.

`cross_validate` fills a `cv_outcome` with two kinds of answer. One is per set size: how many held-out samples a set of that size misclassifies. The other is the procedure as a user runs it, where every fold picks a size from its own leave-one-out report and the held-out samples are classified with that pick. The second answer lives in `fold_chosen_sizes`, `procedure_predictions` and `procedure_errors`, and the tests I am about to change read none of the three.

The same holds for repeated splits. `repeated_stratified_plans` promises that its first split with seed 1 is the split of `stratified_plan`, and that the repeats come one after another from one generator stream. The split test never calls `repeated_stratified_plans`, and the thread test has three cases, none with `--repeats`. A repeat that is uneven, or identical to the previous one, goes unnoticed here.

For the size a fold takes I want a truth from outside the code under test. The fold-set test already has it: it builds a data file of the fold's training samples, runs genesel on it and reads the rows. Those rows carry an `errors` count beside the genes, and the count is currently ignored. The expected size is the first row with the fewest errors, so I can find it with a strict comparison while the loop walks the rows. Calling `fewest_errors_position` for the expectation would be shorter, but it would probably be checking the program with its own helper.

As an example, suppose a fold's report has error counts 3, 1, 1, 2 for sizes 1, 2, 4, 8. The fold must take size 2. If the program breaks the tie towards the larger set, it stores 4. With the present lines the test passes in both situations, because it compares gene names alone. With the new lines `fewest` stays on the row of size 2, since 1 is not below 1, and the comparison with 4 fails.

The same loop can cover the run on every sample at almost no cost. Folds are numbered from 1, so a pass with `fold` equal to 0 skips no sample, and the training table is the full table. For that pass I compare `report_sets` and `report_errors` with genesel's rows. Starting the loop at 0 is simpler than a second copy of the table building, though the comment has to say what fold 0 means. The check on the chosen size has to be limited to folds above 0, because no fold takes a size in that pass.

The loop also gains a direct comparison of `outcome.sizes` with the sizes in the report. Without it, a matching list of gene sets could sit under the wrong sizes, and the chosen size would then be compared with a label that nothing has verified. I assert that the lengths are equal before indexing, so a mismatch ends the test cleanly instead of reading past the end.

The remaining procedure fields follow from other fields, so a consistency check suits them. For each sample I look up the size its fold took, find that size's position in `sizes`, and require the procedure's class to equal the per-size prediction at that position. The error counts, per size and for the procedure, are then recounted against the labels. If 3 of 20 procedure predictions disagree with the labels and `procedure_errors` says 2, nothing complains today, while the recount gives 3 and fails.

I run this check over the existing informative cases. Leave-one-out has only one possible plan, so it gets that plan. The fold cases get two repeated splits each, which means the check also sees a split that `stratified_plan` does not produce. Each plan is evaluated twice, once normally and once with `with_report` false. All fields apart from the report's must be equal between the two runs, and the second must leave its report errors at 0 and its report sets empty. I test each stored set for emptiness instead of the outer list, since the header's wording allows either a missing list or a list of empty sets.

The held-out test replaces the values of one fold's samples and expects its gene sets to stay put. The size that fold takes depends on its training samples alone, so it must stay put as well. That is worth pinning separately: a leak of held-out samples into the choice of size would bias the procedure's estimate without changing any gene set. The two samples with equal values must also get the same procedure class, and changing one held-out sample must leave the procedure's verdict on the others in its fold alone.

For the repeats I move the evenness checks into `expect_even_split`, because they now apply to many plans instead of one. It keeps every bound: folds from 1 to the requested number, and a spread of at most 1 for the fold sizes and for each class. It adds the plan's fold count and the length of `fold_of`. Class 0 is now counted directly instead of being derived by subtraction, which gives the same numbers because labels are 0 or 1.

Take the case with 38 samples, 11 of class 1 and 5 folds. An even split has fold sizes 8, 8, 8, 7, 7 in some order, and class 1 divided as 3, 2, 2, 2, 2. Today one such plan is examined. With the new lines that plan is examined along with four repeats for each of the seeds 1, 2 and 30268, the last being the largest seed the command accepts. A second repeat with fold sizes 9, 8, 7, 7, 7 goes unseen now and fails the spread check afterwards.

Three more properties of the repeats need pinning. With seed 1 the first repeat equals the single split. Asking for two repeats gives the same second split as asking for four, because they come from one stream. The four repeats are also not all the same split. I do not require every pair to differ, since a small case such as 10 samples in two folds has few enough splits that a coincidence between two of them is conceivable, whereas four identical splits would mean in practice that the generator does not advance.

At the level of the command I add one thread case with three repeats and a seed. Its output must be the same with one, three and four threads and on the literal path. `parse_cv` is written for the output of a single split, and the layout for repeats may well differ, so I do not want to guess at it. A `one_split` field, true by default, keeps the parse check for the three existing cases and skips it for the new one. Every case also has to print something, so two empty outputs cannot count as agreement.

I leave `run_cv_task` and `judged_positions` alone. They need the full schedule of sizes, and building that in a test would mean assuming how the schedule is ordered. Everything I expect here comes from genesel's report, from recounting, or from what the declarations promise. The cost is some more in-process runs on small tables and a few more runs of the command, which should be modest, although the checked build will feel it most.

@@ -121,6 +121,61 @@
         c.report_best = std::min(c.report_best, e.report);
     }
     return c;
+}
+
+// A stratified split: every sample in one fold, the fold sizes and each
+// class's share of the folds within one of each other.
+void expect_even_split(const fold_plan &plan, int samples, ivec labels, int folds, const std::string &what)
+{
+    EXPECT_EQ(plan.folds, folds) << what;
+    EXPECT_FALSE(plan.leave_one_out) << what;
+    ASSERT_EQ(plan.fold_of.size(), static_cast<size_t>(samples) + 1) << what;
+    std::vector<int> size(static_cast<size_t>(folds) + 1, 0), of_class0(size), of_class1(size);
+    for (int s = 1; s <= samples; s++) {
+        int k = plan.fold_of[static_cast<size_t>(s)];
+        ASSERT_GE(k, 1) << what;
+        ASSERT_LE(k, folds) << what;
+        size[static_cast<size_t>(k)]++;
+        (labels[s] == 1 ? of_class1 : of_class0)[static_cast<size_t>(k)]++;
+    }
+    auto spread = [](const std::vector<int> &v) {
+        auto [lo, hi] = std::minmax_element(v.begin() + 1, v.end());
+        return *hi - *lo;
+    };
+    EXPECT_LE(spread(size), 1) << what;
+    EXPECT_LE(spread(of_class1), 1) << what;
+    EXPECT_LE(spread(of_class0), 1) << what;
+}
+
+// How many samples the predicted classes, one per sample, get wrong.
+int wrong_count(const std::vector<int> &predicted, const expression_data &data)
+{
+    int wrong = 0;
+    for (int s = 1; s <= data.samples; s++) wrong += predicted[static_cast<size_t>(s - 1)] != data.labels[s];
+    return wrong;
+}
+
+// The error counts are counts over the predictions, and the whole procedure
+// gives each sample the class it got from the set of the size its fold took.
+void expect_outcome_agrees(const cv_outcome &o, const expression_data &data, const fold_plan &plan, const std::string &what)
+{
+    const size_t samples = static_cast<size_t>(data.samples);
+    ASSERT_EQ(o.predictions.size(), o.sizes.size()) << what;
+    ASSERT_EQ(o.honest_errors.size(), o.sizes.size()) << what;
+    for (size_t p = 0; p < o.sizes.size(); p++) {
+        ASSERT_EQ(o.predictions[p].size(), samples) << what;
+        EXPECT_EQ(o.honest_errors[p], wrong_count(o.predictions[p], data)) << what << ": size " << o.sizes[p];
+    }
+    ASSERT_EQ(o.fold_chosen_sizes.size(), static_cast<size_t>(plan.folds)) << what;
+    ASSERT_EQ(o.procedure_predictions.size(), samples) << what;
+    for (size_t s = 1; s <= samples; s++) {
+        const int taken = o.fold_chosen_sizes[static_cast<size_t>(plan.fold_of[s] - 1)];
+        auto at = std::find(o.sizes.begin(), o.sizes.end(), taken);
+        ASSERT_TRUE(at != o.sizes.end()) << what << ": size " << taken << " is not a judged one";
+        const size_t p = static_cast<size_t>(at - o.sizes.begin());
+        EXPECT_EQ(o.procedure_predictions[s - 1], o.predictions[p][s - 1]) << what << ": sample " << s;
+    }
+    EXPECT_EQ(o.procedure_errors, wrong_count(o.procedure_predictions, data)) << what;
 }
 
 // Labels drawn at random carry nothing: an honest estimate is near chance,
@@ -242,7 +297,9 @@
 }
 
 // Inside a fold the selection sees the training samples only: its sets are
-// what genesel reports for a data file of just those samples.
+// what genesel reports for a data file of just those samples, and the size
+// it takes is the smallest with the fewest errors in that report. Fold 0
+// holds out nothing: there the report on every sample is checked.
 TEST(CvFolds, FoldSetsAreGeneselOnTheTrainingSamples)
 {
     sample_table table = random_table(40, 15, 6, 3, 1.5, 23);
@@ -253,7 +310,9 @@
     cv_outcome outcome;
     cross_validate(selection_engine{}, data, plan, nullptr, outcome);
     ASSERT_EQ(outcome.fold_sets.size(), 3u);
-    for (int fold = 1; fold <= 3; fold++) {
+    ASSERT_EQ(outcome.fold_chosen_sizes.size(), 3u);
+    ASSERT_EQ(outcome.report_errors.size(), outcome.sizes.size());
+    for (int fold = 0; fold <= 3; fold++) {
         sample_table training = table;
         training.samples.clear();
         training.classes.clear();
@@ -265,12 +324,23 @@
             for (size_t g = 0; g < table.genes.size(); g++) training.values[g].push_back(table.values[g][static_cast<size_t>(s - 1)]);
         }
         std::vector<report_row> report = report_rows(genesel_report(data_text(training)));
-        const auto &sets = outcome.fold_sets[static_cast<size_t>(fold - 1)];
+        const auto &sets = fold == 0 ? outcome.report_sets : outcome.fold_sets[static_cast<size_t>(fold - 1)];
         ASSERT_EQ(report.size(), sets.size()) << "fold " << fold;
+        ASSERT_EQ(outcome.sizes.size(), sets.size()) << "fold " << fold;
+        ASSERT_FALSE(report.empty()) << "fold " << fold;
+        const report_row *fewest = &report[0];
         for (size_t p = 0; p < sets.size(); p++) {
             std::vector<std::string> names;
             for (int g : sets[p]) names.push_back(data.names[g].data());
             EXPECT_EQ(names, report[p].genes) << "fold " << fold << ", size " << report[p].size;
+            EXPECT_EQ(outcome.sizes[p], report[p].size) << "fold " << fold;
+            if (fold == 0) {
+                EXPECT_EQ(outcome.report_errors[p], report[p].errors) << "size " << report[p].size;
+            }
+            if (report[p].errors < fewest->errors) fewest = &report[p];
+        }
+        if (fold > 0) {
+            EXPECT_EQ(outcome.fold_chosen_sizes[static_cast<size_t>(fold - 1)], fewest->size) << "fold " << fold;
         }
     }
     release_data(data);
@@ -302,6 +372,8 @@
     cross_validate(selection_engine{}, data, plan, nullptr, after);
 
     EXPECT_EQ(after.fold_sets[fold - 1], before.fold_sets[fold - 1]);
+    EXPECT_EQ(after.fold_chosen_sizes[fold - 1], before.fold_chosen_sizes[fold - 1]);
+    EXPECT_EQ(after.procedure_predictions[static_cast<size_t>(a - 1)], after.procedure_predictions[static_cast<size_t>(b - 1)]);
     for (size_t p = 0; p < after.sizes.size(); p++)
         EXPECT_EQ(after.predictions[p][static_cast<size_t>(a - 1)], after.predictions[p][static_cast<size_t>(b - 1)])
             << "size " << after.sizes[p];
@@ -310,6 +382,12 @@
     for (int g = 1; g <= data.genes; g++) data.table[g][a] = wild(rng);
     cv_outcome again;
     cross_validate(selection_engine{}, data, plan, nullptr, again);
+    EXPECT_EQ(again.fold_chosen_sizes[fold - 1], after.fold_chosen_sizes[fold - 1]);
+    for (int s : members)
+        if (s != a) {
+            EXPECT_EQ(again.procedure_predictions[static_cast<size_t>(s - 1)], after.procedure_predictions[static_cast<size_t>(s - 1)])
+                << "sample " << s;
+        }
     for (size_t p = 0; p < again.sizes.size(); p++)
         for (int s : members)
             if (s != a) {
@@ -333,7 +411,8 @@
 
 // Stratified folds: every sample in one fold, each class spread over the
 // folds as evenly as it can be, fold sizes within one of each other, and
-// the same split on every call.
+// the same split on every call. Repeats are such splits too, drawn from one
+// stream: with seed 1 the first is the single split.
 TEST(CvFolds, StratifiedSplitIsEvenAndRepeatable)
 {
     for (const split_case &c : split_cases) {
@@ -344,24 +423,24 @@
         ASSERT_EQ(ones, c.ones) << c.name;
         ASSERT_EQ(stratified_problem(c.samples, labels, c.folds), "") << c.name;
         fold_plan plan = stratified_plan(c.samples, labels, c.folds);
-        EXPECT_FALSE(plan.leave_one_out) << c.name;
-        std::vector<int> size(static_cast<size_t>(c.folds) + 1, 0), of_class1(size);
-        for (int s = 1; s <= c.samples; s++) {
-            int k = plan.fold_of[static_cast<size_t>(s)];
-            ASSERT_GE(k, 1) << c.name;
-            ASSERT_LE(k, c.folds) << c.name;
-            size[static_cast<size_t>(k)]++;
-            of_class1[static_cast<size_t>(k)] += labels[s];
-        }
-        auto spread = [&](const std::vector<int> &v) {
-            auto [lo, hi] = std::minmax_element(v.begin() + 1, v.end());
-            return *hi - *lo;
-        };
-        std::vector<int> of_class0(size);
-        for (int k = 1; k <= c.folds; k++) of_class0[static_cast<size_t>(k)] = size[static_cast<size_t>(k)] - of_class1[static_cast<size_t>(k)];
-        EXPECT_LE(spread(size), 1) << c.name;
-        EXPECT_LE(spread(of_class1), 1) << c.name;
-        EXPECT_LE(spread(of_class0), 1) << c.name;
+        expect_even_split(plan, c.samples, labels, c.folds, c.name);
+        for (int seed : {1, 2, 30268}) {
+            const std::string what = c.name + std::string(", seed ") + std::to_string(seed);
+            std::vector<fold_plan> repeats = repeated_stratified_plans(c.samples, labels, c.folds, 4, seed);
+            ASSERT_EQ(repeats.size(), 4u) << what;
+            bool differ = false;
+            for (const fold_plan &repeat : repeats) {
+                expect_even_split(repeat, c.samples, labels, c.folds, what);
+                differ = differ || repeat.fold_of != repeats[0].fold_of;
+            }
+            EXPECT_TRUE(differ) << what << ": the repeats are all one split";
+            if (seed == 1) {
+                EXPECT_EQ(repeats[0].fold_of, plan.fold_of) << what;
+            }
+            std::vector<fold_plan> fewer = repeated_stratified_plans(c.samples, labels, c.folds, 2, seed);
+            ASSERT_EQ(fewer.size(), 2u) << what;
+            EXPECT_EQ(fewer[1].fold_of, repeats[1].fold_of) << what;
+        }
         EXPECT_EQ(stratified_plan(c.samples, labels, c.folds).fold_of, plan.fold_of) << c.name;
         intvector_free(labels, 1, c.samples);
     }
@@ -371,15 +450,46 @@
     EXPECT_EQ(loo.fold_of, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// On one split and on repeated ones the counts follow from the predictions,
+// and leaving out the run on every sample changes the report's part alone.
+TEST(CvProcedure, CountsFollowFromThePredictionsWithAndWithoutTheReport)
+{
+    for (const random_table_case &c : informative_cases) {
+        expression_data data;
+        ASSERT_TRUE(load_text(data_text(c.table()), data)) << c.name;
+        std::vector<fold_plan> plans = {leave_one_out_plan(data.samples)};
+        if (!c.cv_args.empty()) plans = repeated_stratified_plans(data.samples, data.labels, std::stoi(c.cv_args[1]), 2, 1);
+        for (size_t r = 0; r < plans.size(); r++) {
+            const std::string what = c.name + std::string(", split ") + std::to_string(r + 1);
+            cv_outcome full, bare;
+            cross_validate(selection_engine{}, data, plans[r], nullptr, full);
+            cross_validate(selection_engine{}, data, plans[r], nullptr, bare, false);
+            expect_outcome_agrees(full, data, plans[r], what);
+            EXPECT_EQ(bare.sizes, full.sizes) << what;
+            EXPECT_EQ(bare.honest_errors, full.honest_errors) << what;
+            EXPECT_EQ(bare.fold_sets, full.fold_sets) << what;
+            EXPECT_EQ(bare.predictions, full.predictions) << what;
+            EXPECT_EQ(bare.fold_chosen_sizes, full.fold_chosen_sizes) << what;
+            EXPECT_EQ(bare.procedure_predictions, full.procedure_predictions) << what;
+            EXPECT_EQ(bare.procedure_errors, full.procedure_errors) << what;
+            for (int errors : bare.report_errors) EXPECT_EQ(errors, 0) << what;
+            for (const std::vector<int> &set : bare.report_sets) EXPECT_TRUE(set.empty()) << what;
+        }
+        release_data(data);
+    }
+}
+
 struct thread_case {
     const char *name;
     std::vector<std::string> args;
+    bool one_split = true; // parse_cv reads the output of a single split
 };
 
 const thread_case thread_cases[] = {
     {"leave-one-out", {}},
     {"fewer folds than threads", {"--folds", "3"}},
     {"five folds", {"--folds", "5"}},
+    {"three repeats of three folds", {"--folds", "3", "--repeats", "3", "--seed", "5"}, false},
 };
 
 // The folds run side by side; which thread runs which fold changes nothing,
@@ -401,7 +511,10 @@
         ASSERT_EQ(one.status, 0) << c.name << ": " << one.err;
         ASSERT_EQ(four.status, 0) << c.name << ": " << four.err;
         ASSERT_EQ(three.status, 0) << c.name << ": " << three.err;
-        EXPECT_TRUE(parse_cv(one.out).ok) << c.name;
+        EXPECT_FALSE(one.out.empty()) << c.name;
+        if (c.one_split) {
+            EXPECT_TRUE(parse_cv(one.out).ok) << c.name;
+        }
         EXPECT_EQ(one.out, four.out) << c.name << ": " << first_difference(one.out, four.out);
         EXPECT_EQ(one.out, three.out) << c.name << ": " << first_difference(one.out, three.out);
     }
